In the restore dialog, what a column of the backup table shows, whether it stays blank for a backup that did not verify, and whether it is right-aligned are decided in separate places that agree only by position. The alignment relies on the bare column numbers 2 to 6, and the blank-when-unverified rule is written out again for four columns. Inserting or moving a column can therefore silently misalign others. Each column's content, blanking and alignment should be stated together, once. The dialog must look and behave exactly as it does now.

For each backup, the constructor builds a `QStringList` called `texts` with eight entries, and the position of an entry is its column. An inner loop then creates one `QTableWidgetItem` per entry. It greys the item when `verified` is false, and it right-aligns the item when `column >= 2 && column <= 6`. The order of the list and that range belong together, but only comments connect them.

This is where the code is fragile. If someone puts a new text column after the reason, the days move to index 3 and the size moves to index 7. The condition would then right-align the new text column and leave the size left-aligned. The compiler accepts this, and nothing fails at run time. The person adding the column has to notice the comment above the list, find the range further down and adjust its bounds by hand.

The blanking rule has a similar weakness. Days, steps, last day and challenge each repeat `verified ? ... : QString()`. The last column also tests `verified`, but for another purpose: it chooses between "OK" and the problem text, and it is never blank by design. A reader has to compare these similar conditionals to see which ones blank a cell and which one selects a message. The rule is really a property of the column, so I want to state it as one.

I therefore describe each column with a small `Column` struct that holds a function pointer producing the text, a flag for blanking when the backup did not verify, and a flag for right alignment. One constant array, `columns`, lists them from left to right. The constructor loops over that array, applies both flags and no longer needs to know which column is which. Moving an entry then moves its text, its blanking and its alignment together.

A smaller step would be an enum of column names, with the range written as days to size. That would remove the bare numbers, but the alignment would still depend on those columns staying adjacent, and the repeated conditionals would remain. Deriving the alignment from the kind of value does not fit either, because the last day is a date and is right-aligned like the counts, while the creation time is a date and is not. An explicit flag per column states what the dialog does today without inventing a rule. Plain function pointers are enough because no column text needs captured state; each one depends only on the `Row` it receives.

The out-of-range handling for steps moves into a helper, `stepsText`, beside `sizeText`, so that the steps entry stays as short as its neighbours. Take a verified backup with 3 days, -1 steps and a size of 1025 bytes. Today column 2 shows "3", column 3 shows "範囲外" and column 6 shows "2 KB", all right-aligned. Under the new code the days entry yields "3", `stepsText(-1)` yields "範囲外", and `sizeText(1025)` still yields "2 KB", because (1025 + 1023) / 1024 is 2. All three entries carry the right-alignment flag. A step count of 0 is not negative, so it still shows as "0".

Now take a backup that did not verify, with the problem text "broken" and a size of 1 byte. At present columns 2 to 5 are empty, column 6 shows "1 KB" and column 7 shows "検証できません (broken)", with every item set to `Qt::NoItemFlags`. With the array, the four checked columns get `QString()` because their flag is set and `verified` is false. The size and the result do not carry that flag, so they are still produced. The greying stays in the loop, since it applies to the whole row and not to single columns. The empty cells still get real items, and the right alignment still applies to them.

Two details need care. Columns without the right-alignment flag must not receive an explicit left alignment, because today `setTextAlignment` is not called for them and their alignment role stays unset. The loop bound also has to be the number of array entries, which is eight as before; I take it with `std::size`, which needs `<iterator>`, and convert it to `int` to match the item indexes. The column headings probably come from the form, so their order still has to match the array. That dependency exists already, and this change does not remove it.

The public interface does not change. The main window passes the result of `chosenPath()` to `Backups::read`, and the cell contents play no part in that call. A useful test would build the dialog with one verified and one unverified row and pin the text, flags and alignment of all eight cells in each. It should include a negative step count and check that the size and the problem still appear when the other figures are blank. Such a test should pass equally before and after the restructuring.

@@ -4,7 +4,15 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace {
+
+// A negative step count is shown as out of range instead of as a number.
+QString stepsText(qint64 steps)
+{
+    return steps < 0 ? QStringLiteral("範囲外") : QString::number(steps);
+}
 
 // 1 and 1024 bytes both give 1 KB, 1025 bytes give 2 KB; only an empty file gives 0.
 QString sizeText(qint64 bytes)
@@ -12,6 +20,34 @@
     // Whole kilobytes, rounded up, so that a small file never shows 0.
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
+
+using Row = RestoreDialog::Row;
+
+// One column of the table: its text for a backup, and how its cells are shown.
+struct Column
+{
+    QString (*text)(const Row &shown);
+    bool onlyVerified; // blank for a backup that did not verify
+    bool alignRight;
+};
+
+// The columns from left to right. The size and the result are shown for every backup; the result
+// tells why one did not verify.
+const Column columns[] = {
+    { [](const Row &shown) { return shown.backup.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); },
+        false, false },
+    { [](const Row &shown) { return Backups::reasonText(shown.backup.reason); }, false, false },
+    { [](const Row &shown) { return QString::number(shown.check.days); }, true, true },
+    { [](const Row &shown) { return stepsText(shown.check.steps); }, true, true },
+    { [](const Row &shown) { return shown.check.lastDay.toString(QStringLiteral("yyyy/MM/dd")); },
+        true, true },
+    { [](const Row &shown) { return QString::number(shown.check.challenge); }, true, true },
+    { [](const Row &shown) { return sizeText(shown.check.size); }, false, true },
+    { [](const Row &shown) {
+         return shown.check.verified ? QStringLiteral("OK")
+                                     : QStringLiteral("検証できません (%1)").arg(shown.check.problem);
+     }, false, false },
+};
 
 } // namespace
 
@@ -27,29 +63,14 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         const Row &shown = m_rows.at(row);
         const bool verified = shown.check.verified;
-        // A negative step count is shown as out of range instead of as a number.
-        const QString steps
-            = shown.check.steps < 0 ? QStringLiteral("範囲外") : QString::number(shown.check.steps);
-        // The order here is the column order, which the alignment below counts on. For a backup
-        // that did not verify, the checked figures stay blank, while the size and the problem are
-        // still shown.
-        const QStringList texts {
-            shown.backup.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-            Backups::reasonText(shown.backup.reason),
-            verified ? QString::number(shown.check.days) : QString(),
-            verified ? steps : QString(),
-            verified ? shown.check.lastDay.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-            verified ? QString::number(shown.check.challenge) : QString(),
-            sizeText(shown.check.size),
-            verified ? QStringLiteral("OK") : QStringLiteral("検証できません (%1)").arg(shown.check.problem),
-        };
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
+        for (int column = 0; column < int(std::size(columns)); ++column) {
+            const Column &spec = columns[column];
+            const bool blank = spec.onlyVerified && !verified;
+            auto *item = new QTableWidgetItem(blank ? QString() : spec.text(shown));
             // A backup that did not verify is shown greyed and cannot be chosen.
             if (!verified)
                 item->setFlags(Qt::NoItemFlags);
-            // Columns 2 to 6 are the days, steps, last day, challenge and size.
-            if (column >= 2 && column <= 6)
+            if (spec.alignRight)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui->tblBackups->setItem(row, column, item);
         }
